FLAC output is always packed at libsndfile's default effort, and a build can't choose otherwise. Let whoever builds the program set a FLAC level from 0 to 8 through RSMPL_FLAC_LEVEL, trading speed for size. Builds that don't set it must behave as they do now.

After the file is opened, the constructor sends libsndfile two commands, SFC_RF64_AUTO_DOWNGRADE and SFC_SET_ADD_PEAK_CHUNK. Neither concerns compression, so a FLAC file gets whatever level libsndfile picks. That is a reasonable default, but a build meant for archiving would rather spend more time on smaller files, and one on a slow machine would rather do the opposite. FLAC is lossless, so the level affects only encoding time and file size, not the samples.

The size limit already shows a pattern for this: RSMPL_MOST_BYTES has a default behind an #ifndef and feeds kMostBytes. I follow it with RSMPL_FLAC_LEVEL and kFlacLevel. A command-line option would reach more people, but it needs a new field in Options and parsing elsewhere, which is more than this need justifies. The default is -1, meaning that no command is sent at all. I prefer that to writing libsndfile's present default here as a number, because the number could drift from the library's own choice.

libsndfile takes the level as a double from 0 to 1, so I divide by 8.0. With RSMPL_FLAC_LEVEL at 8, a FLAC output today gets the library's default because the macro means nothing; afterwards SFC_SET_COMPRESSION_LEVEL receives 1.0. With 3 it receives 0.375. A WAV output gets no such command in either case. A value such as 9 would probably be clamped silently by the library, so a static_assert rejects it at compile time.

The level has to be set before any samples are written, and the constructor guarantees that. I ignore the command's result, as the two neighbouring calls do, since a refused level should still leave a valid FLAC file. A test should pin down that a default build produces the same FLAC bytes as before, and that builds at 0 and 8 both decode to identical samples. Comparing their sizes on one short input would be fragile, so I would leave that out.

@@ -22,11 +22,20 @@
     #define RSMPL_MOST_BYTES (UINT32_MAX - 65536)
 #endif
 
+#ifndef RSMPL_FLAC_LEVEL
+    // From 0, the fastest, to 8, the smallest files; -1 leaves the choice to libsndfile.
+    #define RSMPL_FLAC_LEVEL (-1)
+#endif
+
 namespace
 {
 
 // May be set at build time through RSMPL_MOST_BYTES.
 constexpr std::int64_t kMostBytes = RSMPL_MOST_BYTES;
+
+// May be set at build time through RSMPL_FLAC_LEVEL.
+constexpr int kFlacLevel = RSMPL_FLAC_LEVEL;
+static_assert(kFlacLevel >= -1 && kFlacLevel <= 8, "RSMPL_FLAC_LEVEL is 0 to 8, or -1");
 
 struct Kind {
     const char* suffix;
@@ -151,6 +160,12 @@
     sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, shape.frames < 0);
     // It has the time in it, and the same input shall make the same bytes.
     sf_command(file_.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // libsndfile takes the level only before samples are written, and on a scale from 0 to 1;
+    // e.g. 8 becomes 1.0.  The samples stay the same at any level.
+    if (shape.format == Format::kFlac && kFlacLevel >= 0) {
+        double level = kFlacLevel / 8.0;
+        sf_command(file_.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    }
 }
 
 void Output::copy_tags(SNDFILE* from, int up, int down)
